When a crash safety check fails, the failure message is nearly all that is left. The damaged settings file sits in a scratch directory that is deleted as the test returns. Because the kill moments are delays on the real clock, running the same seed again need not reproduce the damage. I want to set SWISHY_KEEP=DIR and find, under DIR after a failed test, the settings directory as the last process left it, the settings from before that process started, and the process's output if it was killed. Without the variable, the tests should behave as they do today.

Both tests work inside a ScratchDir, and its destructor removes the directory with everything in it. That is right for a passing run. In a failing run, a fatal assertion returns from the test body, the locals are destroyed, and the file that made the check fail goes with them. What remains is the assertion text, which describes the damage but cannot be opened and examined.

For most tests this would be a small nuisance, because one could run the same seed again under a debugger. Here that does not work reliably. The comment at the top says that the kill moments are random delays on the real clock, so a seed fixes the lengths of the delays but not the point inside a save where the signal arrives. A failure seen once may take many more kills to see again, so the files need to be saved when it happens.

Three things are useful for judging such a failure. The first is the settings directory after the kill, including any temporary files beside the settings. The second is the settings as they were before the process started, because the question is usually whether the process damaged good data or inherited bad data. The third is what the process printed, since the writer reports its completed saves there and the bookkeeping depends on those reports.

I put this in a small class, Evidence, that does its work in the destructor. The checks leave the test body from several places, and a destructor covers all of them without touching a single assertion. The alternative is to extend each failure message with the file's contents. That would change many lines, would bury the message under a large dump, and would still lose the other files in the directory.

Destruction order matters here. Evidence has to be declared after the ScratchDir, so that it is destroyed first and still finds the files. The Child objects live inside the loop bodies, so they are destroyed before Evidence, and the Child destructor kills its process. The directory is therefore no longer being written by that process when it is copied. Googletest records a fatal failure before the function returns, so testing::Test::HasFailure() already gives the right answer in the destructor. I state the declaration order in the class comment, because nothing enforces it.

The feature is opt-in through SWISHY_KEEP, read with std::getenv in the same way that the suites already read SWISHY_SEED and SWISHY_CASES: unset or empty means off. Keeping files on every failure without being asked would fill the temporary directory of a CI machine. When the variable is unset, starting() returns at once, killed() stores nothing and the destructor does nothing. No check, seed or delay depends on the variable.

The copy takes the parent directory of the settings file and not the whole scratch directory. In the writer test the two are the same. In the replay test the scratch directory also holds the replay script and serves as HOME for the program, so copying all of it would add files that say nothing about a damaged save. Temporary files and a corrupt file that was moved aside are kept as well, because leftovers and movedAside look for them in that same directory.

Take the replay test with SWISHY_SEED=7 and suppose that the check after kill 12 finds a file moved aside. Today the output says "a run found the file corrupt; kill 12, seed 7", and then the directory is gone. With SWISHY_KEEP=/tmp/keep the message is the same, and a fresh directory such as /tmp/keep/replay-a1B2c3 also appears. In it, after/ holds the settings directory with the file that was moved aside, before.json holds what the settings contained when that run started, and printed.txt holds that run's output. A line on standard output gives the path.

A failure before the kill needs care. If writer.started() is false in some round, killed() has not been called for that round, and output remembered from the previous round would be misleading. So starting() clears both remembered values before it reads the settings again. In that case the kept directory has after/ and, if the settings file existed, before.json, but no printed.txt. Likewise, a series that begins without a settings file gives no before.json in its first round. An absent file says more than an empty one, which is why both members are std::optional.

Names must not collide either. A run with --gtest_repeat can fail more than once in the same process, and several runs may share one DIR. I use mkdtemp below DIR, as ScratchDir does for its own directory, so no failure overwrites the files of an earlier one. DIR is created if it does not exist. If the fresh directory cannot be made, the test prints that and goes on to report its original failure. If the copy stops with an error, the reason is printed and the other two files are still attempted. The filesystem calls take an std::error_code, because a destructor must not throw over a missing permission.

There is some cost when the option is on: one extra read of the settings file before each process starts. That read happens before the process exists, so it does not shift the kill relative to the process's own start. The child processes also inherit the variable through the environment. That is probably harmless, since the name is new, though I should check that the program does not already use it.

No automatic test fits this well, because the path runs only when a check fails, and a deliberately failing check does not belong in the suite. I would confirm it by hand by temporarily inverting one assertion in each test with SWISHY_KEEP set, then looking at the three entries. The same inversion in an assertion before the kill should show that printed.txt is absent. Ordinary runs with and without the variable should pass, and DIR should not even be created.

@@ -9,6 +9,10 @@
 //
 // The kill moments are random delays on the real clock: the point is to land at arbitrary places
 // inside a save, which no virtual clock can reach.
+//
+// The same seed therefore need not hit the same place twice. To examine a failure afterwards, set
+//   SWISHY_KEEP=DIR     a failed test leaves its settings files and the output of the killed
+//                       process in a fresh directory under DIR; unset, nothing is kept
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,6 +173,63 @@
     return false;
 }
 
+// With SWISHY_KEEP=DIR, keeps what a failed test was looking at. A fresh directory under DIR gets
+//   after/        the settings directory as the last process left it
+//   before.json   the settings that process found when it started, if there were any
+//   printed.txt   what it printed, if the test got as far as killing it
+// Declare it after the ScratchDir: it must go first, while the files are still there.
+class Evidence {
+public:
+    Evidence(const fs::path& settings, const std::string& stem) : settings_(settings), stem_(stem) {
+        if (const char* v = std::getenv("SWISHY_KEEP"); v && *v) keep_ = v;
+    }
+    ~Evidence() {
+        if (!keep_.empty() && ::testing::Test::HasFailure()) save();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Call before a process is started: remembers the settings it will find.
+    void starting() {
+        if (keep_.empty()) return;
+        before_.reset();
+        printed_.reset();
+        if (std::ifstream in(settings_, std::ios::binary); in) {
+            std::ostringstream s;
+            s << in.rdbuf();
+            before_ = s.str();
+        }
+    }
+
+    // Call after the process was killed, with all it printed.
+    void killed(const std::string& output) {
+        if (!keep_.empty()) printed_ = output;
+    }
+
+private:
+    void save() const {
+        std::error_code ec;
+        fs::create_directories(keep_, ec);  // a failure shows in mkdtemp
+        std::string templ = (keep_ / (stem_ + "-XXXXXX")).string();
+        if (!::mkdtemp(templ.data())) {
+            std::printf("[ crash safety ] cannot keep the files of this failure under %s\n", keep_.c_str());
+            return;
+        }
+        const fs::path to = templ;
+        fs::copy(settings_.parent_path(), to / "after", fs::copy_options::recursive, ec);
+        if (ec) std::printf("[ crash safety ] not every file could be kept: %s\n", ec.message().c_str());
+        if (before_) std::ofstream(to / "before.json", std::ios::binary) << *before_;
+        if (printed_) std::ofstream(to / "printed.txt", std::ios::binary) << *printed_;
+        std::printf("[ crash safety ] the files of this failure are in %s\n", to.c_str());
+    }
+
+    fs::path settings_;
+    std::string stem_;
+    fs::path keep_;  // empty: keep nothing
+    std::optional<std::string> before_;
+    std::optional<std::string> printed_;
+};
+
 long long lastSaved(const std::string& output) {
     long long last = -1;
     std::istringstream in(output);
@@ -193,12 +254,14 @@
         ScratchDir dir("swishy-crash");
         ASSERT_TRUE(dir.ok());
         const fs::path file = dir.path() / "settings.json";
+        Evidence evidence(file, "settings-writer");
         const bool seeded = k % 3 != 2;  // every third series starts with no file at all
         if (seeded) std::ofstream(file) << kSeedFile;
         long long floor = -1;  // the counter the file must hold at least (-1: none yet)
         std::string lastPadding = "-";
 
         for (int round = 0; round < kKillsPerSeries; ++round) {
+            evidence.starting();
             Child writer({SWISHY_SETTINGS_WRITER, file.string()}, {});
             ASSERT_TRUE(writer.started());
             // Most kills land during the burst of saves; some during start-up or the first save.
@@ -210,6 +273,7 @@
                 pause(rng, 8);
             }
             const int status = writer.kill();
+            evidence.killed(writer.output());
             ++kills;
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the writer stopped on its own (status " << status << "): " << writer.output();
@@ -287,12 +351,15 @@
         for (int i = 0; i < 20000; ++i) out << "theme " << *std::next(kThemes.begin(), i % 5) << "\n";
     }
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + dir.path().string()};
+    Evidence evidence(file, "replay");
     int sawThemes = 0;
     for (long long k = 0; k < kills; ++k) {
+        evidence.starting();
         Child swishy({SWISHY_BINARY, "--replay", script.string()}, env);
         ASSERT_TRUE(swishy.started());
         pause(rng, 400);
         const int status = swishy.kill();
+        evidence.killed(swishy.output());
         const std::string where = "kill " + std::to_string(k) + ", seed " + std::to_string(seed);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the replay ended on its own; " << where;
         ASSERT_FALSE(movedAside(file.parent_path())) << "a run found the file corrupt; " << where;
